The jar placement settings tests would still pass if the form ignored the project and showed a new project's values, because the expected texts on opening are the defaults. Applying the hookload axis is checked for 0 only, refused text is checked for the second safety factor only, and no form is opened on a project after an apply. Please cover opening on a project with its own settings, applying both axis choices, refused text in either safety factor, and reopening after an apply, so that mix-ups between project and dialog are caught.

The form sits between a `ProjectDocument` and a dialog, so its main risk is a value that comes from the wrong place or goes to the wrong place. The present cases check some of that, but their inputs are often too close to the defaults to tell a correct form from a careless one. `ProjectDocument` starts with `m_dJarSafetyFactor1` at 5.0, `m_dJarSafetyFactor2` at 10.0 and `m_nJarChoice` at 1. A document left at those values cannot show whether the constructor reads it at all.

The cell checks have the same weakness. They expect "36.000" at (1, 0), "10.625" at (2, 2) and "4.750" at (4, 1), and these are a new project's sizes. A constructor that wrote those texts into the grid as literals would pass. If a document holds 30.5, 9.0 and 4.125 in the matching places, the same literals fail, because the texts must then read "30.500", "9.000" and "4.125". I choose exactly those three cells because their initial texts are already known, so I am certain that the new values differ from them.

For the safety factors I use 7.25 and 12.5. The form's header promises two decimals, so the texts are "7.25" and "12.50", and the second one also shows that the padding is applied to a value from the document. Choice 0 replaces the default 1 for the axis. I put this in a case of its own instead of changing the existing opening case, because what a new project shows is still worth pinning. The case writes into `m_jarSizes` by index, so it first asserts that the table has at least 4 rows; otherwise a shorter table would be accessed out of bounds instead of failing the test cleanly.

In the apply test, each case sets `m_bHookloadAxis` to 0 and expects `m_nJarChoice` to be 0. An `OnApply` that always stored 0 would satisfy that. I give each case its own axis, with 1 for the pair "5" and "20" and 0 for the other two. The document has to start on the opposite choice, so I set it to `1 - c.axis` before the form is built. For the case with axis 1 the document therefore holds 0 beforehand, and a stored 1 can only come from `OnApply`. This is the same idea that the present comment gives for `m_bProjectSaved`, so the comment should now speak of the expected values in general and not only of the 0. The line that fills the initial values in that loop is also indented one level too shallow, and I correct it while I am there.

The typed-text test sends every text to edit 2 and looks at the first factor once, after the loop. The refusal rules are therefore unchecked for edit 1, and a handler that stored an edit's text in the wrong member would be noticed only from one side. I let each row name its edit and the expected texts of both factors. The rows for edit 2 keep their order and results and expect "5.00" in the first factor every time, which includes what the single check after the loop verifies.

Then come the rows for edit 1. Typing "8x" must leave "5.00", the text the form opened with. This also covers a refusal before that edit has accepted anything, whereas edit 2 accepts "12" before its first refusal. After that "8" is taken, and "-3" leaves "8". A last "x" in edit 2 must leave "8" and "7.5", so a fallback text shared between the two edits shows up: with the most recently accepted text kept in one place, that step would put "8" into the second factor.

The header describes the refusal for both edits alike, so I expect "-3" to be refused in edit 1 just as the present row shows for edit 2. I do not check what an empty safety factor is stored as on apply. The header does not state it, and a guess in a test would turn an accident into a rule.

The remaining gap is the full round trip. Checking stored doubles and opening texts separately leaves room for the two directions to disagree about a row or a column. So I type "20" and "7,5", set the axis to 0, put "5.3" into cell (4, 2), apply, and build a second form on the same document. It must show "7.50" and "20.00", because the smaller factor is stored first, and "5.300" in the cell, because the table opens with three decimals.

Cell (4, 2) is the last one of the grid, so a loop that stops one row or one column early leaves the old size there and fails. I also look at the stored value `m_jarSizes[3][2]`, because otherwise a shift made the same way in both directions would cancel out and stay hidden.

I considered a helper that compares the whole grid with a table of texts. It would need a second table of expected strings for every use, while a few well-chosen cells catch the likely mistakes and match how the present checks are written. Everything here relies on the public members and handlers that the form already offers, so the form itself stays as it is. The comment at the top should mention the reopened form, since that becomes part of what this file checks.

@@ -2,7 +2,7 @@
  * Checks the jar placement settings form against a project document: what it shows on opening, how
  * it treats typed text, and what OnApply writes back. The form is built from a document that
  * already holds its values, edits go through the change handlers, and OnApply then stores them in
- * the document.
+ * the document. A form opened on that document afterwards shows the applied settings.
  */
 #include "wellsite_tools/JarPlacementSettingsForm.h"
 
@@ -31,28 +31,50 @@
     EXPECT_EQ(grid.TextMatrix(4, 1), "4.750");
 }
 
+TEST(JarPlacementSettingsForm, OpensWithSettingsOtherThanTheDefaults) {
+    ProjectDocument doc;
+    doc.ApplyInitialRecordValues();
+    // None of these is what a new project holds, so a form that shows fixed values fails here.
+    doc.m_dJarSafetyFactor1 = 7.25;
+    doc.m_dJarSafetyFactor2 = 12.5;
+    doc.m_nJarChoice = 0;
+    ASSERT_GE(doc.m_jarSizes.size(), 4u);
+    doc.m_jarSizes[0][0] = 30.5;
+    doc.m_jarSizes[1][2] = 9.0;
+    doc.m_jarSizes[3][1] = 4.125;
+    const JarPlacementSettingsForm form(doc);
+    EXPECT_EQ(form.m_strSafetyFactor1, "7.25");
+    EXPECT_EQ(form.m_strSafetyFactor2, "12.50");
+    EXPECT_EQ(form.m_bHookloadAxis, 0);
+    EXPECT_EQ(form.m_jarSizeGrid.TextMatrix(1, 0), "30.500");
+    EXPECT_EQ(form.m_jarSizeGrid.TextMatrix(2, 2), "9.000");
+    EXPECT_EQ(form.m_jarSizeGrid.TextMatrix(4, 1), "4.125");
+}
+
 TEST(JarPlacementSettingsForm, ApplyStoresTheSmallerSafetyFactorFirst) {
     const struct {
         const char* first;
         const char* second;
         double sf1, sf2;
-    } cases[] = {{"20", "5", 5.0, 20.0}, {"5", "20", 5.0, 20.0}, {"7.5", "7.5", 7.5, 7.5}};
+        int axis;
+    } cases[] = {{"20", "5", 5.0, 20.0, 0}, {"5", "20", 5.0, 20.0, 1}, {"7.5", "7.5", 7.5, 7.5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         // A fresh document for each case: the first two expect the same 5 and 20, so a shared one
         // could pass on values left by the case before.
         ProjectDocument doc;
-    doc.ApplyInitialRecordValues();
-        // Set beforehand so that the 0 expected below can only come from OnApply.
+        doc.ApplyInitialRecordValues();
+        // Set beforehand so that the values expected below can only come from OnApply.
+        doc.m_nJarChoice = 1 - c.axis;
         doc.m_bProjectSaved = 1;
         JarPlacementSettingsForm form(doc);
         form.OnSafetyFactorChange(1, c.first);
         form.OnSafetyFactorChange(2, c.second);
-        form.m_bHookloadAxis = 0;
+        form.m_bHookloadAxis = c.axis;
         form.OnApply(doc);
         EXPECT_DOUBLE_EQ(doc.m_dJarSafetyFactor1, c.sf1);
         EXPECT_DOUBLE_EQ(doc.m_dJarSafetyFactor2, c.sf2);
-        EXPECT_EQ(doc.m_nJarChoice, 0);
+        EXPECT_EQ(doc.m_nJarChoice, c.axis);
         EXPECT_EQ(doc.m_bProjectSaved, 0);
     }
 }
@@ -63,16 +85,21 @@
     JarPlacementSettingsForm form(doc);
     // A letter in a safety factor leaves the text it had.
     const struct {
+        int edit;
         const char* typed;
-        const char* kept;
-    } edits[] = {{"12", "12"}, {"12a", "12"}, {"x", "12"}, {"", ""}, {"7,5", "7.5"}, {"-3", "7.5"}};
+        const char* first;
+        const char* second;
+    } edits[] = {{2, "12", "5.00", "12"}, {2, "12a", "5.00", "12"}, {2, "x", "5.00", "12"},
+                 {2, "", "5.00", ""}, {2, "7,5", "5.00", "7.5"}, {2, "-3", "5.00", "7.5"},
+                 {1, "8x", "5.00", "7.5"}, {1, "8", "8", "7.5"}, {1, "-3", "8", "7.5"}, {2, "x", "8", "7.5"}};
     // The edits run in order on one form, so a refused text falls back to the last accepted one:
     // "-3" leaves the "7.5" made from "7,5". An empty text is accepted.
+    // "8x" comes before edit 1 has accepted anything, so the text it opened with stays.
     for (const auto& e : edits) {
-        form.OnSafetyFactorChange(2, e.typed);
-        EXPECT_EQ(form.m_strSafetyFactor2, e.kept) << e.typed;
+        form.OnSafetyFactorChange(e.edit, e.typed);
+        EXPECT_EQ(form.m_strSafetyFactor1, e.first) << "edit " << e.edit << ": " << e.typed;
+        EXPECT_EQ(form.m_strSafetyFactor2, e.second) << "edit " << e.edit << ": " << e.typed;
     }
-    EXPECT_EQ(form.m_strSafetyFactor1, "5.00");
 
     // A jar-size cell emptied or holding text reads "0.0" and is stored as 0.
     const struct {
@@ -94,3 +121,23 @@
     EXPECT_DOUBLE_EQ(doc.m_jarSizes[2][2], 7.25);
     EXPECT_DOUBLE_EQ(doc.m_jarSizes[1][2], 10.625);
 }
+
+TEST(JarPlacementSettingsForm, OpensAgainWithTheAppliedSettings) {
+    ProjectDocument doc;
+    doc.ApplyInitialRecordValues();
+    JarPlacementSettingsForm form(doc);
+    form.OnSafetyFactorChange(1, "20");
+    form.OnSafetyFactorChange(2, "7,5");
+    form.m_bHookloadAxis = 0;
+    // The last cell of the grid: a loop one row or column short would miss it.
+    form.m_jarSizeGrid.SetTextMatrix(4, 2, "5.3");
+    form.OnJarSizeAfterEdit(4, 2);
+    form.OnApply(doc);
+    EXPECT_DOUBLE_EQ(doc.m_jarSizes[3][2], 5.3);
+    // The factors come back in the order OnApply stored them, not in the order typed.
+    const JarPlacementSettingsForm reopened(doc);
+    EXPECT_EQ(reopened.m_strSafetyFactor1, "7.50");
+    EXPECT_EQ(reopened.m_strSafetyFactor2, "20.00");
+    EXPECT_EQ(reopened.m_bHookloadAxis, 0);
+    EXPECT_EQ(reopened.m_jarSizeGrid.TextMatrix(4, 2), "5.300");
+}
